Opening a serial port can succeed although the line does not run as asked. Only an outright refusal of the baud rate is noticed. Refusals of data bits, parity, stop bits and handshaking are discarded, and so is a speed the driver silently replaces. The analyser's data then arrives garbled with no hint why.

Opening should fail with error 8015, port closed, when the device reports a standard baud rate over 2 percent off the request, a non-standard one where a standard one was requested, or anything but 8N1 without handshaking. It should also fail when the settings cannot be read back. The description should name each deviation. Pseudo-terminals must keep opening, and the text for a refused baud rate stays.

The present code in `openAs` treats the line settings in two ways. The result of `setBaudRate` is checked: a false return closes the port and throws 8015. The four calls that follow, for data bits, parity, stop bits and flow control, have their results ignored, and `clearError()` then wipes whatever error they left. After that the port counts as open.

The comment above those four calls gives the reason: pseudo-terminals may refuse some of them, and that must not be fatal. The reason is sound, but it also lets a real adapter through that stays at 7 data bits or keeps parity on. The caller gets a port that looks healthy, and every byte it reads may be wrong.

The baud rate check has a weaker form of the same problem. On Linux, `tcsetattr` reports success if any of the requested changes could be made, and a driver that cannot do a rate is expected to write the rate it really uses back into the termios structure. So `setBaudRate` can return true while the line runs at another speed. The existing comment already says such a port is not to be used, but the code only catches the case where the call itself fails.

The obvious first idea is to check the return values of the other four setters, as is done for the baud rate. I reject it for two reasons. It would need an exception for the refusals that the comment allows to pseudo-terminals, and a blanket exception for `UnsupportedOperationError` would excuse real adapters too. It would also still miss a setting that is accepted and then silently replaced.

What matters is the state of the line, not the outcome of each call. So I let Qt make its settings as before and then read the device's settings with `tcgetattr` on `m_port->handle()`. A refused call is harmless if the line is already as wanted, which is what I expect of a pseudo-terminal: its driver keeps 8 data bits and no parity anyway. An accepted call is not enough if the line differs.

I put the set-up into one helper, `setUpLine`, which returns an empty string when the line is right and otherwise a phrase saying what is wrong. `openAs` then has a single failure path that closes the port, clears the error and throws through `commStateFailed`. The refused baud rate goes through the same path. Its text still has to come out as "Could not set comm state: %1 refused the baud rate %2 (%3).", so the helper captures `errorString()` right after the failing call, before the port is closed.

Comparing the speed needs some care, because termios holds a code and not a plain number. I use a table, `LineRates`, that pairs each standard rate with its `B` constant and look up the code from `cfgetospeed`. A code that is not in the table gives 0. Going through the constants means the code does not depend on whether the C library defines them as small codes or as the rates themselves.

If the request is a standard rate and the lookup gives 0, the device runs at something non-standard, and I count that as a deviation. As far as I know, the kernel's own helper reports a standard code when the real rate is within about 2 percent of it, so normal divisor rounding should not trip this. If the request is itself non-standard and the lookup gives 0, nothing contradicts the request, and the port opens as it does now.

When a standard rate is reported, I accept it within 2 percent of the request. A strict comparison would reject a request for 115000 on an adapter that reports 115200, although that line works. With the tolerance, the difference of 200 times 50 is 10000, which is not above 115000, so the port still opens.

Take an adapter asked for 230400 that settles on 115200 without an error. Under the present lines `setBaudRate` returns true, the remaining setters run, and `m_path` is set as for a good port. Under the new lines the difference of 115200 times 50 is 5760000, far above 230400, so the port is closed. The caller gets 8015 with "Could not set comm state: /dev/ttyUSB0 runs with 115200 baud instead of 230400.".

A second example is a device asked for 9600 that keeps 7 data bits and even parity. Today both refusals vanish in `clearError()`. Afterwards the description says that it runs with 7 data bits instead of 8, a parity bit instead of none. I collect all deviations instead of stopping at the first, since an operator who looks for a better adapter or another port benefits from seeing them together.

If `tcgetattr` itself fails, the line cannot be vouched for, so I treat that as a failure as well and include the system's reason. The likely cause is a device that disappears while it is being set up. Today that could pass as a successful open with `m_lost` reset to false; failing at once is more honest. `errno` has to be read straight after the call, before any string is built.

For callers the error number is not new: 8015 already means that the device refused a line setting. `ShowPortOpenFailure` returns false for it, and the measurement run and the calibration report such failures in their own words, so the longer description should reach the operator there. The class documentation mentions only the baud rate for 8015 and probably deserves a wider wording at some point, but the meaning of the number does not change.

Tests should pin that a pseudo-terminal still opens at 9600 and at a non-standard rate, and that a refused baud rate still gives its present text and leaves the port closed. A silently altered setting is harder to provoke, because a pseudo-terminal accepts any speed, so that case probably needs a real adapter or a preloaded `tcgetattr`. With such a substitute, I would check one deviation, two deviations joined by a comma, and a failing read-back.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -89,6 +94,116 @@
     return TovixError(ErrorNo::PermissionDenied,
                       port + QStringLiteral(" cannot be opened: permission denied.\nUser ") + user
                           + QStringLiteral(" may not use this serial device. ") + remedy);
+}
+
+TovixError commStateFailed(const QString& device, const QString& fault)
+{
+    return TovixError(ErrorNo::SetCommStateFailed,
+                      QStringLiteral("Could not set comm state: ") + device + QLatin1Char(' ') + fault
+                          + QLatin1Char('.'));
+}
+
+// The standard baud rates, each with the code termios has for it.
+struct LineRate
+{
+    qint32 baud;
+    speed_t code;
+};
+
+constexpr LineRate LineRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The standard baud rate a termios code stands for; 0 when it stands for none.
+qint32 standardRate(speed_t code)
+{
+    for (const LineRate& rate : LineRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+bool isStandardRate(qint32 baud)
+{
+    for (const LineRate& rate : LineRates) {
+        if (rate.baud == baud)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line that reports this standard rate (0: a non-standard one) runs at the rate asked
+// for. Two percent either way is within what a serial line bears. A non-standard rate asked for
+// and a non-standard rate reported do not contradict each other.
+bool rateMatches(qint32 reported, qint32 baud)
+{
+    if (reported == 0)
+        return !isStandardRate(baud);
+    return qAbs(qint64(reported) - baud) * 50 <= baud;
+}
+
+int dataBits(const termios& tio)
+{
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Where the settings the device reports differ from the baud rate asked for, 8 data bits, no
+// parity, 1 stop bit and no handshaking; empty when they do not.
+QStringList lineDeviations(const termios& tio, qint32 baud)
+{
+    QStringList found;
+    const qint32 reported = standardRate(::cfgetospeed(&tio));
+    if (!rateMatches(reported, baud)) {
+        const QString rate = reported > 0 ? QStringLiteral("%1 baud").arg(reported)
+                                          : QStringLiteral("a non-standard baud rate");
+        found << QStringLiteral("%1 instead of %2").arg(rate).arg(baud);
+    }
+    if (const int bits = dataBits(tio); bits != 8)
+        found << QStringLiteral("%1 data bits instead of 8").arg(bits);
+    if (tio.c_cflag & PARENB)
+        found << QStringLiteral("a parity bit instead of none");
+    if (tio.c_cflag & CSTOPB)
+        found << QStringLiteral("2 stop bits instead of 1");
+    if (tio.c_cflag & CRTSCTS)
+        found << QStringLiteral("hardware handshaking instead of none");
+    if (tio.c_iflag & (IXON | IXOFF))
+        found << QStringLiteral("software handshaking instead of none");
+    return found;
+}
+
+// Sets the open port's line and reads back what the device made of it. Returns what is wrong, in
+// words that follow the device's name; empty when the line runs as asked.
+QString setUpLine(QSerialPort& port, qint32 baud)
+{
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("refused the baud rate %1 (%2)").arg(baud).arg(port.errorString());
+    // Pseudo-terminals may refuse some of these with UnsupportedOperationError, and a driver may
+    // accept a setting and use another: the settings read back decide, not these results.
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+
+    termios tio{};
+    if (::tcgetattr(int(port.handle()), &tio) != 0) {
+        const int err = errno;
+        return QStringLiteral("does not report its line settings (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    const QStringList deviations = lineDeviations(tio, baud);
+    if (deviations.isEmpty())
+        return {};
+    return QStringLiteral("runs with ") + deviations.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,23 +239,13 @@
         }
         throw TovixError(ErrorNo::InvalidPortNumber, QStringLiteral("Invalid port number"));
     }
-    // A baud rate the device refuses leaves the line at another speed: the port is not used so.
-    if (!m_port->setBaudRate(baud)) {
-        const QString why = m_port->errorString();
+    // A line that does not run as asked garbles the data: the port is not used so.
+    if (const QString fault = setUpLine(*m_port, baud); !fault.isEmpty()) {
         m_port->close();
         m_port->clearError();
-        throw TovixError(ErrorNo::SetCommStateFailed,
-                         QStringLiteral("Could not set comm state: %1 refused the baud rate %2 (%3).")
-                             .arg(device)
-                             .arg(baud)
-                             .arg(why));
-    }
-    // The other line settings. Pseudo-terminals may refuse some of these with
-    // UnsupportedOperationError; that is not fatal.
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+        throw commStateFailed(device, fault);
+    }
+    // A setting refused although the line already had it leaves an error behind.
     m_port->clearError();
     m_path = device;
     m_lost = false;
